Several checks in the statement tests can pass although the behaviour they are named for is broken. The count asked of the recreated team table equals the count from before the drop. The lock probe is only ever expected to succeed, and any failure of it reads as a held lock. The numbers of two open transactions count as different when one is 0. Stored values are compared only between two ways of writing them, and the order of the large cursor only with a second cursor. Make these checks fail when the behaviour is wrong. The program itself stays unchanged.

The weakness is the same in five spots: an assertion compares two things that can be equal, or different, for the wrong reason. A test that passes on a broken program is a bug in the test's logic, so I treat this as one fix. I touch only the expectations and the lock probe. Everything I newly expect follows from what the database header promises, from the fixture's data, or from how SQLite and Qt's SQLite driver behave.

The clearest case is the dropped table. Before the drop, the kept question for category 1 is expected to answer 2. After createTable and fillTeams(6) the same question is again expected to answer 2, because teams 3 and 6 fall into category 1. The point of that step is that kept statements follow the new table, yet an answer left over from the old table would be 2 as well. The assertion cannot tell the two apart.

I could fill the new table with more teams, but a later insert in the same test probably counts on six rows being there, so I would have to shift numbers further down. It is simpler to change the state before the drop. The fixture gives team 1 category 2, so moving it to category 1 raises the count from 2 to 3. With that, the present lines' sequence of 2 and then 2 becomes 3 and then 2, and a stale 3 fails.

I also give the StBez question a name, label, so that it can be asked again with the same text. Today it is asked only for team 99, which does not exist. I ask it for team 6 before the drop, where the answer is null, and again after the refill, where the fixture's text is "Team 6". A kept statement that found no row earlier must now find one, which is the opposite direction from the count.

The write that moves team 1 also serves as the missing control for the lock probe. The assertions next to it only expect othersMayWrite to be true, so nothing there shows that the probe notices a lock at all. I run the update inside a Transaction and expect the probe to say false before the commit, and true again after it. The header states that a transaction holds the file's write lock, and the uncommitted update needs that lock in any case.

The failed attempt must not disturb the transaction being tested. A BEGIN EXCLUSIVE that meets another connection's write lock returns SQLITE_BUSY, and the second connection stays in autocommit mode without a lock of its own. The commit that follows therefore has no reader in its way. The second connection sets no busy timeout in the helper, so the refusal should come at once.

Once a false answer is expected somewhere, its cause matters. The helper ignores the result of sqlite3_open_v2 and turns every result other than SQLITE_OK into false. With a file that cannot be opened, the present lines would report a held lock, and my new EXPECT_FALSE would even accept that. So the helper now expects the open to succeed and expects a refused BEGIN to be SQLITE_BUSY, with SQLite's own message in the failure text.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns bool and a fatal gtest assertion needs a function returning void. The return value keeps its meaning, so the calls that expect true work as before. ROLLBACK now runs only when the BEGIN has succeeded. After a refused BEGIN there is no transaction to end, and the present call simply fails with its result ignored.

The transaction numbers have a subtler gap. The last check only says that the number of one connection differs from that of the other. Suppose db reports 5 and second wrongly reports 0 although its transaction is open: EXPECT_NE(0, 5) passes today. The header reserves 0 for having no transaction, so I expect both numbers to be nonzero. With the same values, the new check on there fails.

The header also says that a number is never given to another transaction of this process. I therefore keep the number of the rolled back transaction in undone and compare both later numbers with first and undone. I use inequality for these new checks, since that is the promise. The existing check that the rolled back number is greater than first stays. I also check that the number is 0 after the rollback, and that second reports 0 while only db has a transaction open.

For the stored values, the loop writes each value once through execute and once through a QSqlQuery, and then compares value and typeof of the two rows. That proves agreement, not correctness. If both ways stored QVariant(true) as the text "true", the comparison would still give 1 and the test would pass. With the expected type beside each value, the same mistake gives "text" where "integer" is required.

The table therefore names null, text, integer, real or blob for each of the eleven values. A null QString and a null QByteArray are bound as NULL by Qt's driver, and a QDate goes in as its text. Since typeof says nothing about the form of that text, I also count the rows equal to '2024-05-01' and expect 2, one from each way of writing. The comparison of the two rows stays, because it also covers the values themselves.

The test with thousands of rows compares the ids of the writing cursor with those of fresh, and then checks the fields of t alone. If both cursors came up in the same wrong order, or both repeated a record, these checks would not notice. I walk both cursors with the same field checks and add StIdNr, which is written as id / 7. Each name must be no smaller than the one before it, and the sorted ids shown must equal the sorted ids written. The zero-padded names keep a plain QString comparison in line with the index order.

I do not state which of two rows with the same name comes first. Ids 1 and 701 both carry N0001, and the visible promise is only that the writing cursor and a fresh one agree on such rows, which the existing list comparison covers. A SCOPED_TRACE names the cursor, since a bare id would not say which walk failed. What these tests should pin down is thus the right answer itself, beside the agreement between two sources.

@@ -29,11 +29,18 @@
     // nothing of this connection still reads or writes it.
     bool othersMayWrite()
     {
-        if (!m_other)
-            sqlite3_open_v2(QFile::encodeName(db->filePath()).constData(), &m_other, SQLITE_OPEN_READWRITE, nullptr);
-        const bool free = sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
-        return free;
+        if (!m_other) {
+            const int opened = sqlite3_open_v2(QFile::encodeName(db->filePath()).constData(), &m_other,
+                                               SQLITE_OPEN_READWRITE, nullptr);
+            EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(m_other);
+        }
+        const int begun = sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // only a lock may refuse it: another error is no answer
+        if (begun == SQLITE_OK)
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            EXPECT_EQ(begun, SQLITE_BUSY) << sqlite3_errmsg(m_other);
+        return begun == SQLITE_OK;
     }
     int count(const QString &table)
     {
@@ -52,7 +59,19 @@
     db->execute(QStringLiteral("UPDATE Teiln SET KatNr = ? WHERE IdNr = ?"), {1, 2});
     EXPECT_TRUE(othersMayWrite()) << "a kept write holds a lock";
     EXPECT_EQ(db->scalar(teams, {1}).toInt(), 2);
-    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT StBez FROM Teiln WHERE IdNr = ?"), {99}).isNull());
+    {
+        // Until its commit a write does keep the others out: the checks
+        // around this one can fail.
+        Transaction tx(*db);
+        db->execute(QStringLiteral("UPDATE Teiln SET KatNr = ? WHERE IdNr = ?"), {1, 1});
+        EXPECT_FALSE(othersMayWrite()) << "an open transaction holds no lock";
+        tx.commit();
+    }
+    EXPECT_TRUE(othersMayWrite()) << "a kept transaction step holds a lock";
+    EXPECT_EQ(db->scalar(teams, {1}).toInt(), 3);
+    const QString label = QStringLiteral("SELECT StBez FROM Teiln WHERE IdNr = ?");
+    EXPECT_TRUE(db->scalar(label, {99}).isNull());
+    EXPECT_TRUE(db->scalar(label, {6}).isNull());
 
     // The table goes (a kept statement does not keep it) and comes back
     // with other rows: the same questions answer for the new one.
@@ -65,6 +84,8 @@
     }
     db->createTable(teamDef());
     fillTeams(6);
+    // both answers are others than before the drop
+    EXPECT_EQ(db->scalar(label, {6}).toString(), "Team 6");
     EXPECT_EQ(db->scalar(teams, {1}).toInt(), 2);
 
     // A refused write names its table and leaves the statement usable.
@@ -97,15 +118,28 @@
         tx.commit();
     }
     EXPECT_EQ(db->transactionSerial(), 0u);
+    quint64 undone = 0;
     {
         Transaction tx(*db); // rolled back
-        EXPECT_GT(db->transactionSerial(), first);
-    }
+        undone = db->transactionSerial();
+        EXPECT_GT(undone, first);
+    }
+    EXPECT_EQ(db->transactionSerial(), 0u) << "a rollback leaves its number behind";
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     auto second = Database::open(other.path(), true);
     Transaction tx(*db);
+    const quint64 here = db->transactionSerial();
+    EXPECT_NE(here, 0u);
+    EXPECT_NE(here, first);
+    EXPECT_NE(here, undone);
+    EXPECT_EQ(second->transactionSerial(), 0u) << "the transaction of another connection";
     Transaction elsewhere(*second);
-    EXPECT_NE(second->transactionSerial(), db->transactionSerial()) << "two connections, one number";
+    const quint64 there = second->transactionSerial();
+    EXPECT_NE(there, 0u);
+    EXPECT_NE(there, first);
+    EXPECT_NE(there, undone);
+    EXPECT_NE(there, here) << "two connections, one number";
 }
 
 TEST_F(StatementTest, WrittenValuesAreStoredAsQtSqlStoresThem)
@@ -114,13 +148,26 @@
     // driver into a column without a type of its own: both rows hold the
     // same (a null text is NULL, a date its text, ...).
     db->run(QStringLiteral("CREATE TABLE Vals (id INTEGER, v)"));
-    const QVariant values[] = {QVariant(QString()),        QVariant(QStringLiteral("")), QVariant(QStringLiteral("Müller")),
-                               QVariant(true),             QVariant(qlonglong(42)),      QVariant(-7),
-                               QVariant(2.5),              QVariant(QDate(2024, 5, 1)),  QVariant(QByteArray("ab")),
-                               QVariant(QByteArray()),     QVariant()};
+    const struct
+    {
+        QVariant value;
+        const char *type; // SQLite's typeof of what is stored
+    } cases[] = {
+        {QVariant(QString()), "null"},
+        {QVariant(QStringLiteral("")), "text"},
+        {QVariant(QStringLiteral("Müller")), "text"},
+        {QVariant(true), "integer"},
+        {QVariant(qlonglong(42)), "integer"},
+        {QVariant(-7), "integer"},
+        {QVariant(2.5), "real"},
+        {QVariant(QDate(2024, 5, 1)), "text"},
+        {QVariant(QByteArray("ab")), "blob"},
+        {QVariant(QByteArray()), "null"},
+        {QVariant(), "null"},
+    };
     const QString insert = QStringLiteral("INSERT INTO Vals (id, v) VALUES (?, ?)");
     int id = 0;
-    for (const QVariant &value : values) {
+    for (const auto &[value, type] : cases) {
         ++id;
         db->execute(insert, {id, value});
         QSqlQuery qt = db->prepare(insert);
@@ -130,10 +177,13 @@
         qt.finish();
         const QString compare = QStringLiteral("SELECT a.v IS b.v AND typeof(a.v) = typeof(b.v) FROM Vals a, Vals b "
                                                "WHERE a.id = ? AND b.id = ?");
+        const QString stored = db->scalar(QStringLiteral("SELECT typeof(v) FROM Vals WHERE id = ?"), {id}).toString();
         EXPECT_EQ(db->scalar(compare, {id, 1000 + id}).toInt(), 1)
-            << value.typeName() << " " << qPrintable(value.toString()) << ": "
-            << qPrintable(db->scalar(QStringLiteral("SELECT typeof(v) FROM Vals WHERE id = ?"), {id}).toString());
-    }
+            << value.typeName() << " " << qPrintable(value.toString()) << ": " << qPrintable(stored);
+        EXPECT_EQ(stored, type) << value.typeName() << " " << qPrintable(value.toString());
+    }
+    // the date's text, written both ways
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Vals WHERE v = '2024-05-01'")).toInt(), 2);
     // through a cursor a text field holds the empty text, never NULL
     auto t = openTable("Teiln");
     appendRow(*t, {{"IdNr", 100}, {"StBez", QString()}, {"Startgeld", 12.5}});
@@ -163,11 +213,25 @@
     auto fresh = openTable("TeilnSt", "Name");
     ASSERT_EQ(t->RecordCount(), Rows);
     EXPECT_EQ(column(*t, "IdNr"), column(*fresh, "IdNr"));
-    for (t->First(); !t->Eof(); t->Next()) {
-        const int id = t->FieldByName("IdNr").AsInteger();
-        ASSERT_EQ(t->FieldByName("Name").AsString(), nameOf(id)) << id;
-        ASSERT_EQ(t->FieldByName("SIKartenNr").AsInteger(), id * 3) << id;
-        ASSERT_EQ(t->FieldByName("LNr").AsInteger(), id % 7 + 1) << id;
+    // and both show each row once, as written, by ascending name
+    std::sort(ids.begin(), ids.end());
+    for (Table *cursor : {t.get(), fresh.get()}) {
+        SCOPED_TRACE(cursor == t.get() ? "the writing cursor" : "the fresh cursor");
+        std::vector<int> shown;
+        QString previous;
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            const int id = cursor->FieldByName("IdNr").AsInteger();
+            const QString name = cursor->FieldByName("Name").AsString();
+            ASSERT_EQ(name, nameOf(id)) << id;
+            ASSERT_LE(previous, name) << id;
+            ASSERT_EQ(cursor->FieldByName("SIKartenNr").AsInteger(), id * 3) << id;
+            ASSERT_EQ(cursor->FieldByName("StIdNr").AsInteger(), id / 7) << id;
+            ASSERT_EQ(cursor->FieldByName("LNr").AsInteger(), id % 7 + 1) << id;
+            shown.push_back(id);
+            previous = name;
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ids);
     }
 }
 
